The clipchange tests for an owner that keeps its window are weaker than they look. Each text in the table differs in length from the one before it, so a count built from the window and the text's length would pass. Each count is also compared only with the previous one. Nothing checks what happens when such an owner loses the clipboard to another program, takes it back, or ends. Please cover texts of equal length, counts distinct and repeatable across the whole table, and the clipboard passing to xclip and back or being left unowned. clipchange itself should stay as it is.

The table test drives one OwnerKeepingItsWindow through a list of texts and reads the count after each. The owner's window stays the same and it refuses TIMESTAMP, so the content is the main thing left that can move the count. This test therefore has to show that the count really follows the content, and at present it shows less than that.

The weakness is in the values. "first copy" is 10 bytes long, "second copy" is 11, the row with one more byte is 12, the row with the trailing NUL is 13, and the empty text is 0. Every step changes the length, and the final return to "first copy" brings back 10. If clipchange combined only the window and the text's length, each EXPECT_NE against previous would hold, and so would the final EXPECT_EQ against first. Someone who copies a different word of equal length would then see no change, and the test would stay green.

So the table needs texts as long as "first copy". "fresh copy" is also 10 bytes and has other words. "First copy" and "first copx" differ from it in one byte, at the start and at the end, which catches a count that skips either edge. "firts copy" holds the same bytes in another order, so a plain sum of bytes would give it the same value as "first copy". These rows are short, so they raise no question about how large texts are transferred.

The comparison has to change along with the rows. The present loop keeps only previous, so "fresh copy" would be compared with the empty text, and a count based on length would still pass: 10 after 0 is a difference. I keep the counts in a vector that starts with first, and expect each new count to occur zero times among the earlier ones. With a count based on length, "fresh copy" now finds the count of "first copy" already there and fails. The check against the previous count is contained in this one, because the previous count is always in the vector.

Repeatability deserves the same treatment. Today only "first copy" is served a second time and checked against its old count. I walk the table backwards and expect every row to give the count it gave the first time. The reverse order means that nearly every text is reached from a different neighbour than before, so a count that depended on the preceding content would show. Since counts[0] belongs to first, row i has its count at i + 1. The existing check after the loop still closes the walk with "first copy".

The second gap is ownership. OwnerKeepingItsWindow takes the selection in its constructor and has no way to take it again, so no case can let another client own the clipboard and then hand it back. I move the taking into a take() method that the constructor calls. The present code sends xcb_set_selection_owner and flushes, which only guarantees that the request has left the client. For a step in the middle of a test I want the server to have processed it, so take() also asks for the selection owner and waits for the reply. That round trip sends the queued request as well, which makes the separate flush unnecessary.

If the reply is missing or names another window, take() throws std::runtime_error, as the constructor already does when there is no display. The serving thread reads events from the same connection meanwhile, and xcb allows one thread to wait for a reply while another polls for events. The class comment says that the object owns the clipboard for as long as it lives; that stops being true once another client can take over, so I reword it to say that the window is what lasts.

The handover case starts with the owner serving "same text" and then lets an XclipOwner take over with the same text. The count must differ from the earlier one, although the text does not. XclipOwner already waits in its constructor until the count moves, so no extra polling is needed there. While xclip owns the clipboard, the kept window is given "kept back" to serve. The count must not follow, and clipText() must still return "same text", because the requests go to the selection's owner and not to a window that once owned it.

When xclip ends, the X server leaves the selection without an owner; it does not give it back to the earlier one. The count must therefore become "0\n" even though the old window still exists. The server notices the closed connection a little after the process is gone, so this check goes through eventually(). After take(), the clipboard serves "kept back", and the count must differ both from the one seen when the window served "same text" and from xclip's.

I deliberately do not assert what the count does when the same window takes the selection again with unchanged text. Without a TIMESTAMP a reader has little to tell the two apart, and whether the count should move there is a decision for clipchange, not something to settle quietly in a test. For the same reason I do not teach the owner to answer TIMESTAMP: that would be a different kind of owner, and its expectations would have to be checked against the job first.

A short separate case covers the owner that ends while it holds the clipboard. It is created through std::make_unique, its count is read once with steadyCount(), and after reset() the count must reach "0\n". The members are destroyed in reverse order, so the serving thread probably stops before the connection closes, and a request arriving in that interval may go unanswered until the server drops the client. Polling with eventually() allows for that.

The rest is small. The vector, std::ranges::count and std::size need their headers, and I name the headers for std::string, std::move and std::runtime_error too, which the file uses without including them itself. The opening comment gains a mention of the handover. The whole change stays on the test side, so the output of clipchange is the same for every user of the job.

@@ -1,14 +1,21 @@
 // clipchange against the CLIPBOARD selection of the private display: owners
 // one after another (xclip), and one owner that keeps its window and gives
 // no TIMESTAMP while what it serves changes, as the bridge window of a GNOME
-// Wayland session does for every native program.
+// Wayland session does for every native program; and the clipboard passing
+// between the two kinds, or left unowned.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/clipboard_x11_session.h"
 #include "session_support/x_selection_owner.h"
@@ -18,7 +25,8 @@
 
 using namespace test;
 
-// Owns the clipboard from one window of its own for as long as it lives and
+// Takes the clipboard from one window of its own, which it keeps for as long
+// as it lives, whoever owns the clipboard later. While it is the owner, it
 // answers TARGETS and UTF8_STRING with the text it is given; TIMESTAMP and
 // everything else it refuses.
 class OwnerKeepingItsWindow {
@@ -29,8 +37,19 @@
         targets_(client_.atom("TARGETS")),
         utf8_(client_.atom("UTF8_STRING")) {
     if (!client_.ok()) throw std::runtime_error("no display");
+    take();
+  }
+
+  // Takes the selection, always from the same window, and returns once the
+  // server names that window as the owner.
+  void take() {
     xcb_set_selection_owner(client_.get(), client_.window(), clipboard_, XCB_CURRENT_TIME);
-    xcb_flush(client_.get());
+    const auto cookie = xcb_get_selection_owner(client_.get(), clipboard_);
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(client_.get(), cookie, nullptr);
+    const bool taken = reply && reply->owner == client_.window();
+    std::free(reply);
+    if (!taken) throw std::runtime_error("clipboard not taken");
   }
 
   // Serves `text` from now on, from the same window, without taking the
@@ -98,6 +117,38 @@
   }
 }
 
+TEST_F(ClipboardChangeX11Test, AKeptWindowCountsOnlyWhileItOwnsTheClipboard) {
+  OwnerKeepingItsWindow owner("same text");
+  ASSERT_TRUE(eventually([] { return clipText() == "same text"; }));
+  const std::string owned = steadyCount();
+
+  std::string taken;
+  {
+    XclipOwner other("same text");
+    taken = steadyCount();
+    EXPECT_NE(taken, owned);
+    // The window is still there, but nobody asks it for the clipboard.
+    owner.setText("kept back");
+    EXPECT_EQ(clipChange(), taken);
+    EXPECT_EQ(clipText(), "same text");
+  }
+  // The clipboard does not fall back to the window that had it before.
+  EXPECT_TRUE(eventually([] { return clipChange() == "0\n"; }));
+
+  owner.take();
+  const std::string takenBack = steadyCount();
+  EXPECT_NE(takenBack, owned);
+  EXPECT_NE(takenBack, taken);
+  EXPECT_EQ(clipText(), "kept back");
+}
+
+TEST_F(ClipboardChangeX11Test, AKeptWindowThatGoesLeavesTheClipboardUnowned) {
+  auto owner = std::make_unique<OwnerKeepingItsWindow>("first copy");
+  steadyCount();
+  owner.reset();
+  EXPECT_TRUE(eventually([] { return clipChange() == "0\n"; }));
+}
+
 TEST_F(ClipboardChangeX11Test, AnOwnerThatKeepsItsWindowMovesTheCountWithItsContent) {
   OwnerKeepingItsWindow owner("first copy");
   ASSERT_TRUE(eventually([] { return clipText() == "first copy"; }));
@@ -111,14 +162,25 @@
       {.name = "one more byte", .text = "second copy\n"},
       {.name = "a trailing NUL", .text = std::string("second copy\n\0", 13)},
       {.name = "empty", .text = ""},
+      // As long as the first copy: the length alone does not tell them apart.
+      {.name = "other words", .text = "fresh copy"},
+      {.name = "another first byte", .text = "First copy"},
+      {.name = "another last byte", .text = "first copx"},
+      {.name = "two bytes swapped", .text = "firts copy"},
   };
-  std::string previous = first;
+  std::vector<std::string> counts = {first};  // then one for each case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     owner.setText(c.text);
     const std::string count = steadyCount();
-    EXPECT_NE(count, previous);
-    previous = count;
+    EXPECT_EQ(std::ranges::count(counts, count), 0) << "an earlier content had this count";
+    counts.push_back(count);
+  }
+  // Back through the same contents: each has the count it had before.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    owner.setText(cases[i].text);
+    EXPECT_EQ(clipChange(), counts[i + 1]);
   }
   owner.setText("first copy");
   EXPECT_EQ(clipChange(), first) << "the same owner with the same content";
